The rule that turns a database name into the configured web-tag naming (snake case or lower camel case) is written out twice in the model builder: once for column fields and once for relation fields. A change to one copy can silently leave the other behind, so one record would mix two namings. Keep the rule in one place, with the generated tags exactly as they are today.

WebName picks the naming for a column: a nonzero webTagType gives namecase::UnMarshal(name), and zero gives namecase::UnSmallMarshal(namecase::Marshal(name)). Both results go through generate::WebTagName. The relation code in the webTag block tests webTagType again and spells out the same two conversions on fk.TableName, with rel.Number and a suffix added, before it calls generate::WebTagName itself. Nothing is wrong with the output today. The weakness is that two expressions have to agree, and nothing ties them together. If someone adjusts the lower camel case conversion in WebName, the columns follow, but the relation fields of the same record do not.

The obvious shortcut is to call WebName(fk.TableName, webTagType) from the relation code and append the number and suffix to the result. I reject it because WebName also cleans the name, and that cleaning is meant for a finished name. generate::WebTagName writes a lone "-" as "-,", where the comma starts the tag options. If a table name converts to "-", appending "List" afterwards gives "-,List", which an encoder reads as the name "-" with an option. The present code cleans after appending, and that order has to stay.

So I separate the two steps. WebCase does only the naming choice and returns the uncleaned text. WebName becomes generate::WebTagName around WebCase, with the same signature, so its column callers are unaffected. RelationWebName takes the table name, the field's number and webTagType, appends the number and then "_list" or "List", and cleans the whole text once. It sits beside WebName because the two answer the same question for the two kinds of field. The suffix still depends on webTagType, but that is a separate choice that only relations have, so I keep it inside RelationWebName and out of the shared conversion.

Take a relation to a table named order_item whose rel.Number is "2". With webTagType 0, the present expression builds "orderItem" + "2" + "List", so the tag is orderItem2List. With webTagType 1, it builds "order_item" + "2" + "_list", so the tag is order_item2_list. RelationWebName concatenates the same pieces in the same order and gives the same two names. A column named user_id gives userID for 0 and user_id for 1, before and after. When rel.Number is empty, it adds nothing in either version.

No setting, signature used elsewhere or generated text changes, so existing expectations on the generated tags should hold as they are. A test worth having builds a table with a foreign key under both values of webTagType and checks the column's tag and the relation's tag together, since their agreement is the point here. A second foreign key to the same table would also pin down where the number goes, between the table's name and the suffix.

@@ -40,11 +40,25 @@
   return re.ok() && re2::RE2::FullMatch(a, re);
 }
 
-// The web tag's name in the configured naming: snake case, or lower camel
-// case; then made a name that the encoders read whole.
+// `name` in the configured web-tag naming: snake case, or lower camel case.
+// Not yet made safe for the encoders: generate::WebTagName takes the
+// finished name.
+std::string WebCase(const std::string& name, int64_t webTagType) {
+  if (webTagType != 0) return namecase::UnMarshal(name);
+  return namecase::UnSmallMarshal(namecase::Marshal(name));
+}
+
+// The web tag's name of a column: in the configured naming, then made a name
+// that the encoders read whole.
 std::string WebName(const std::string& name, int64_t webTagType) {
-  if (webTagType != 0) return generate::WebTagName(namecase::UnMarshal(name));
-  return generate::WebTagName(namecase::UnSmallMarshal(namecase::Marshal(name)));
+  return generate::WebTagName(WebCase(name, webTagType));
+}
+
+// The web tag's name of a relation field: the name of the table it refers
+// to, the field's number and "list", made a name in the same way.
+std::string RelationWebName(const std::string& table, const std::string& number, int64_t webTagType) {
+  const std::string suffix = webTagType != 0 ? "_list" : "List";
+  return generate::WebTagName(WebCase(table, webTagType) + number + suffix);
 }
 
 // The strongly connected components of a directed graph given by its
@@ -594,13 +608,7 @@
       addKey("references:", fk.ColumnName);
       e.AddTag(dbTag, "belongsTo");
     }
-    if (webTag) {
-      // The table's name, the field's number and "list".
-      const std::string name = webTagType != 0
-                                   ? namecase::UnMarshal(fk.TableName) + rel.Number + "_list"
-                                   : namecase::UnSmallMarshal(namecase::Marshal(fk.TableName)) + rel.Number + "List";
-      e.AddTag(urlTag, generate::WebTagName(name));
-    }
+    if (webTag) e.AddTag(urlTag, RelationWebName(fk.TableName, rel.Number, webTagType));
     el.push_back(std::move(e));
   }
   return el;
